The focus test for dialogs hidden around their activation leaves out common ways a dialog goes away. The dialog below the hidden one always stays shown, the hidden dialog is never modal, and it is never shown again in the same turn. Cover these three situations. The focus should reach the main window when both dialogs close, return to the window below a closed modal dialog, and stay with a dialog that is shown again. Also check in which window Ctrl+S saves, and that moving the focus shows or hides no window. A wrong hand-over leaves the user's shortcuts dead.

The table of `LateActivationCase` rows drives one loop that opens a few windows, hides the dialog `quick` and checks which window ends up with the focus. Five booleans describe a row: whether `quick` had the focus first, whether it was opened over `second`, whether `modal` is shown, whether `other` is shown in the same turn, and whether the main window refuses activation requests. These booleans vary what surrounds `quick`, but they say little about how the dialogs themselves go away.

Three ordinary situations are therefore missing. A dialog that finishes a task often closes the dialog it was opened from, so two windows disappear in one turn. Many command dialogs are modal, whereas `quick` is never made modal. A dialog can also be hidden and shown again before the event loop runs, and then it has every right to the focus.

The rule I want to pin down is the one documented for `gf_watchHiddenActivation`: the focus goes to the shown modal window, else to the nearest shown window the hidden one was opened over, else to the main window. The word "shown" carries much of that rule. With the present rows, the window directly below `quick` is always shown, so a watch that simply took the parent would pass the rows that have no other modal window and no later activation.

I add three more booleans at the end of the struct: `secondHiddenToo`, `shownAgainAtOnce` and `quickIsModal`. Putting them last keeps the meaning of the five existing columns, and every old row only gains three `false` values. I could leave those values out, because aggregate initialisation would fill them in, but some builds warn about missing initialisers, and a table with rows of different lengths is harder to read. Eight booleans in a row are hard to tell apart, so a comment above the rows names the columns in order.

A separate test for each situation is the obvious alternative. It would repeat the whole setup of windows, waits and cleanup, and it would lose the combinations. The combinations matter here: closing both dialogs should work when `quick` was focused, when its activation arrives late, when the main window takes no request, and when a real activation follows. As table rows, each of these costs one line.

Consider the row for `quick` over a dialog that is hidden with it. Under the present lines, a row with `overSecondDialog` true and the other four flags false sets `expected` to `&second`, hides only `quick`, and never presses Ctrl+S, because the key press is guarded by `expected == &main`. With `secondHiddenToo` true, `expected` becomes `&main`, `second` is hidden straight after `quick`, and Ctrl+S in the main window must bring `saves` to 1.

The choice between `&main` and `&second` belongs where `second` is shown, not where it is hidden. The later assignments for `modal` and `other` then still override it, so the order of precedence in the loop stays as it is. For the row with a real activation, `second` is hidden before `other` is shown, and the existing assignment makes `other` the expected window.

The row for a dialog that is shown again checks the opposite risk, that the watch is too eager. Here `quick` is shown, hidden and shown once more, `expected` is `&quick`, and Ctrl+S pressed there must leave `saves` at 0. I keep this to rows where `quick` did not have the focus before it was hidden. For a focused dialog, the result depends on how the watch looks at the window after its wait, and the documented rule does not spell that out, so I do not want a test to fix it by guesswork.

For the modal rows, `quick` itself gets `setModal(true)` before it is shown. Once it is hidden it is no longer a shown modal window, so the hand-over must fall through to the window below: the main window in two rows, `second` when that is still shown, and the main window again when `second` goes with it. A watch that remembered the modal window too long would fail these rows.

The key press in the normal branch is worth widening at the same time. At present Ctrl+S is sent only when the main window is expected, so rows that end in another window say nothing about shortcuts. The `save` action has the default window context, so it should fire only while the main window is active. I send the key to whichever window is expected and compare `saves` with 1 for the main window and 0 for any other. The old check for the main window is kept in full.

The failure text has to change too. It labels the active window as the hidden dialog whenever that window is `quick`. That would be false for a dialog shown again, and it would say nothing about a hidden `second`. Asking the active window whether it is hidden answers both, with a check first that there is an active window at all. The text is still built after the wait in `focusComesTo`, so it describes the state at the moment of failure.

Finally, before the cleanup I compare the visibility of all five windows with what the row asked for. Handing over the focus must not bring a closed dialog back, and it must not hide anything either. The cleanup now hides `quick` as well, since it can still be shown at that point, and otherwise it would stay up while the main window is hidden. Nothing outside this test changes, and the rows rest on the documented rule, which the program should already follow.

@@ -174,20 +174,38 @@
     // The window manager takes no activation request for the main window (it counts it focused
     // already): the focus window stays the hidden dialog, which the keys then go to.
     bool mainRefusesRequests;
+    // The second dialog is hidden in the same turn (a dialog that closes the one it was opened
+    // from): the focus belongs to the next shown window down.
+    bool secondHiddenToo;
+    // The dialog is shown again in the same turn: it is no hidden window then and keeps the focus.
+    bool shownAgainAtOnce;
+    bool quickIsModal; // the hidden dialog is a modal one itself
 };
 
 TEST_F(WindowHelpers, ALateActivationOfAHiddenWindowGoesBackToTheWindowBelow)
 {
     gf_watchHiddenActivation();
     const LateActivationCase cases[] = {
-        {"over the main window", false, false, false, false, false},
-        {"over a dialog over the main window", false, true, false, false, false},
-        {"while a modal dialog is shown", false, false, true, false, false},
-        {"followed by a real activation", false, false, false, true, false},
-        {"hidden while it has the focus", true, false, false, false, false},
-        {"hidden while it has the focus, over a dialog", true, true, false, false, false},
-        {"hidden while it has the focus, no request taken", true, false, false, false, true},
-        {"over the main window, no request taken", false, false, false, false, true},
+        // Focused first, over the second dialog, modal shown, other shown, main refuses requests;
+        // second hidden too, shown again, modal itself.
+        {"over the main window", false, false, false, false, false, false, false, false},
+        {"over a dialog over the main window", false, true, false, false, false, false, false, false},
+        {"while a modal dialog is shown", false, false, true, false, false, false, false, false},
+        {"followed by a real activation", false, false, false, true, false, false, false, false},
+        {"hidden while it has the focus", true, false, false, false, false, false, false, false},
+        {"hidden while it has the focus, over a dialog", true, true, false, false, false, false, false, false},
+        {"hidden while it has the focus, no request taken", true, false, false, false, true, false, false, false},
+        {"over the main window, no request taken", false, false, false, false, true, false, false, false},
+        {"over a dialog hidden with it", false, true, false, false, false, true, false, false},
+        {"focused, over a dialog hidden with it", true, true, false, false, false, true, false, false},
+        {"focused, both hidden, no request taken", true, true, false, false, true, true, false, false},
+        {"both hidden, then a real activation", false, true, false, true, false, true, false, false},
+        {"shown again at once", false, false, false, false, false, false, true, false},
+        {"shown again at once, over a dialog", false, true, false, false, false, false, true, false},
+        {"modal itself", false, false, false, false, false, false, false, true},
+        {"modal itself, hidden while it has the focus", true, false, false, false, false, false, false, true},
+        {"modal itself, over a dialog", false, true, false, false, false, false, false, true},
+        {"modal itself, over a dialog hidden with it", false, true, false, false, false, true, false, true},
     };
     for (const LateActivationCase& c : cases) {
         SaveShortcutWindow window;
@@ -204,7 +222,7 @@
         if (c.overSecondDialog) {
             second.show();
             ASSERT_TRUE(focusComesTo(&second)) << c.what;
-            expected = &second;
+            expected = c.secondHiddenToo ? &main : &second;
         }
         QDialog modal(&main);
         modal.setModal(true);
@@ -215,6 +233,7 @@
         }
         QDialog quick(c.overSecondDialog ? static_cast<QWidget*>(&second) : &main);
         quick.setGeometry(200, 200, 100, 80);
+        quick.setModal(c.quickIsModal);
         QWidget other;
         other.setGeometry(500, 100, 100, 80);
         quick.show();
@@ -222,6 +241,12 @@
             ASSERT_TRUE(focusComesTo(&quick)) << c.what;
         }
         quick.hide();
+        if (c.secondHiddenToo)
+            second.hide();
+        if (c.shownAgainAtOnce) {
+            quick.show();
+            expected = &quick;
+        }
         if (c.otherShownAtOnce) {
             other.show();
             expected = &other;
@@ -238,14 +263,21 @@
             EXPECT_EQ(saves, 1) << c.what;
             main.windowHandle()->setFlags(main.windowHandle()->flags() & ~Qt::WindowDoesNotAcceptFocus);
         } else {
-            EXPECT_TRUE(focusComesTo(expected)) << c.what << ": active " << QApplication::activeWindow()
-                                                << (QApplication::activeWindow() == &quick ? " (the hidden dialog)" : "");
-            if (expected == &main) {
-                QTest::keyClick(main.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-                EXPECT_EQ(saves, 1) << c.what;
-            }
-        }
+            EXPECT_TRUE(focusComesTo(expected))
+                << c.what << ": active " << QApplication::activeWindow()
+                << (QApplication::activeWindow() && QApplication::activeWindow()->isHidden() ? " (hidden)" : "");
+            // The window shortcut of the main window matches there and in no other window.
+            QTest::keyClick(expected->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_EQ(saves, expected == &main ? 1 : 0) << c.what;
+        }
+        // Only the focus moved: every window is shown or hidden as the case left it.
+        EXPECT_TRUE(main.isVisible()) << c.what;
+        EXPECT_EQ(second.isVisible(), c.overSecondDialog && !c.secondHiddenToo) << c.what;
+        EXPECT_EQ(modal.isVisible(), c.modalShown) << c.what;
+        EXPECT_EQ(quick.isVisible(), c.shownAgainAtOnce) << c.what;
+        EXPECT_EQ(other.isVisible(), c.otherShownAtOnce) << c.what;
         other.hide();
+        quick.hide();
         modal.hide();
         second.hide();
         main.hide();
